The fast XML reader accepts a part whose declaration names an encoding other than UTF-8, such as ISO-8859-1, although it reads bytes as UTF-8. Text can come out differently from what expat would give. Such parts should go to expat; UTF-8, in either letter case, should stay accepted.

In `declaration()`, the `encoding` branch looks only at the form of the value: it must be non-empty, start with an ASCII letter and hold no `:`. Which encoding it names is never considered, so `ISO-8859-1`, `UTF-16` or an invented name all set `next = 2` and the scan goes on. The non-ASCII handling, however, works on UTF-8 sequences. The contract of `fast_scan_accepts` is that expat would report the same events for an accepted text, and a declaration naming another encoding can break that promise.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` on a part whose text holds the bytes C3 A9. Today the declaration passes and the bytes count as the single character "é", while in ISO-8859-1 they are the two characters "Ã©". With the new check the declaration is refused, so the part goes to expat before any handler has seen an event. With `encoding="utf-8"`, the declaration passes both before and after.

I want to accept just the one encoding this reader decodes, not to add conversion tables or a list of ASCII-compatible names. Expat already has its own rules and messages for the others, and falling back is what this reader does for anything outside its subset. Encoding names ignore case, so the comparison has to fold ASCII letters. An exact match with `UTF-8` also covers the empty value, the first-letter rule and the colon, so those separate conditions become redundant. `UTF8` without the hyphen is refused too, which leaves its meaning to expat.

A caller can notice one consequence: a pure ASCII part that declares another encoding now takes the slower path, and if expat does not know the name, the part probably fails with expat's error where it was read before. I still have to check whether the parser is created with a fixed encoding that overrides the declaration; even then, refusing here is safe. Tests should pin that `UTF-8`, `utf-8` and a declaration without an encoding are accepted, and that `ISO-8859-1`, `UTF-16`, `UTF8` and an empty value are refused.

@@ -28,6 +28,19 @@
 // expat.
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Whether a declared encoding is UTF-8, the only one read here. Encoding names ignore ASCII case,
+// so "utf-8" counts as well.
+bool is_utf8_name(std::string_view encoding) {
+  static constexpr std::string_view expected = "UTF-8";
+  if (encoding.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char c = encoding[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != expected[i]) return false;
+  }
+  return true;
+}
 
 // The length of the UTF-8 character at `p` (whose first byte is above 0x7F), or 0 when it is
 // malformed or a character XML does not allow (surrogates, U+FFFE, U+FFFF).
@@ -190,10 +203,9 @@
         if (value != "1.0") return false;
         next = 1;
       } else if (name == "encoding" && next == 1) {
-        if (value.empty() || !((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) {
-          return false;
-        }
-        if (value.find(':') != std::string_view::npos) return false;
+        // The bytes may mean other characters in any other encoding, and expat may not know its
+        // name, so such a part goes to expat.
+        if (!is_utf8_name(value)) return false;
         next = 2;
       } else if (name == "standalone" && next >= 1 && next <= 2) {
         if (value != "yes" && value != "no") return false;
